The difference box in LICE_BitmapCmpEx is tracked through two layers of -1 sentinels, one per row and one for the whole box, so it is hard to see that the four edges are right. Make the tracking read directly as growing a box, with the same results for callers.

When coordsOut is given, the scan keeps two sets of state. Inside each row, first and last record the outermost differing columns, with first < 0 meaning that the row has none so far. After the row, those values are folded into left, right, top and bottom by four statements in three different styles: a sentinel test for top, a plain assignment for bottom, and comparisons for left and right. The initial values are mixed as well, since left starts at w while top starts at -1. A reader has to work through all of this to confirm what is only a bounding box.

I want each masked difference to extend the box directly with std::min and std::max, which needs the algorithm header. The box starts inside out, with left = w, top = h, right = -1 and bottom = -1, so the first difference sets all four edges without a special case. first, last and the continue then have no purpose. I could move the row folding into a helper instead, but that would keep both layers of sentinels and only relocate them. The cost is a few more integer operations per differing pixel, while equal pixels still cost one test.

The check for no differences has to change too. top no longer stays negative when nothing differs, so the check must use bottom < 0. An empty bitmap skips the loops, leaves bottom at -1 and still gets zeros and a return of 0.

Take w = 8 and h = 4 with differences at (5, 1) and (2, 3). Today row 1 gives left = right = 5 and top = bottom = 1, then row 3 moves left to 2 and bottom to 3. The new scan ends with the same left 2, right 5, top 1 and bottom 3. For identical bitmaps top ends at -1 today and at 4 afterwards, while bottom is -1 in both. A test should pin down this two-pixel case, where the later row extends the box to the left, and the zeroed box for equal bitmaps.

@@ -7,6 +7,7 @@
  */
 #include "raster/lice_bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -73,25 +74,21 @@
         return 0;
     }
 
-    int left = w, right = -1, top = -1, bottom = -1;
+    // The box starts inside out, so the first masked difference sets all four edges.
+    int left = w, right = -1, top = h, bottom = -1;
     if (!empty) {
         for (int y = 0; y < h; ++y, rowA += stepA, rowB += stepB) {
-            int first = -1, last = -1;
             for (int x = 0; x < w; ++x) {
                 if ((rowA[x] ^ rowB[x]) & mask) {
-                    if (first < 0) first = x;
-                    last = x;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                 }
             }
-            // Rows with no masked difference leave the box unchanged.
-            if (first < 0) continue;
-            if (top < 0) top = y;
-            bottom = y;
-            if (first < left) left = first;
-            if (last > right) right = last;
         }
     }
-    if (top < 0) {
+    if (bottom < 0) {
         coordsOut[0] = coordsOut[1] = coordsOut[2] = coordsOut[3] = 0;
         return 0;
     }
